When the speech service never answers while the voice is being made, QtSpeech stays undecided for the whole run. isOff() remains false, the handlers given to whenOff never run, and a waiting text is neither spoken nor dropped. Speech should count as off once the voice has taken 30 seconds without becoming ready, with one line on standard error saying so. That decision is final for the run: a voice that arrives later is released and not used, and nothing is spoken late. Quitting while the service still hangs must remain as quick as it is today.

Two places decide how the making of the voice ends. start() sets m_phase to Phase::Starting, and engineMade(bool made) moves it to On or Off. Nothing in start() limits how long Starting may last. If the service hangs, engineMade is never called and the phase stays at Starting. The destructor already knows about this, because its comment speaks of a service that never answers while the voice is made, but that care only covers quitting.

The cost falls on whoever relies on the Speech contract. isOff() promises to be true once it is known that nothing can be spoken in this run, and whenOff promises to run its handler when speech turns out to be off. With a hung service neither ever happens, so a window that waits for one of them, for instance to tell the student that there is no voice, waits until the program closes.

Take a fresh QtSpeech whose service never answers, with a whenOff handler stored and speak("Hola") called at second 0. Under the present lines the phase is Starting at second 30 and also at second 300, m_pending still holds "Hola", and the handler has not run. With the limit in place, the timer fires at 30000 ms, giveUpVoice writes its line, the phase becomes Off, m_pending is emptied and the handler runs once.

The limit is a QTimer::singleShot with the Private object as its context, set in start(). That puts the timeout in the program's thread, where the phase is kept, so no locking is needed, and the call is dropped if the object goes away first. I do not keep a QTimer member to cancel it. start() gets past its NotStarted check only once, so there is a single shot, and giveUpVoice returns at once when the phase is no longer Starting. A voice that is ready after 2 seconds simply finds the shot doing nothing at second 30.

The delicate part is the destructor. Today it tests m_phase == Phase::Starting to learn that the speech thread may be stuck, and only then does it use the bounded wait of kVoiceQuitWaitMs. After a timeout the phase is Off while the thread can still be hanging, so that test would choose the ordinary path, which probably waits for the speech thread without any limit. Giving up would then turn a quick quit into a hang. I therefore separate the two facts: m_phase says what callers may expect, and m_making says whether makeEngine has yet to report. m_making is true from start() until engineMade runs, which is the same span that Starting covers today, so quitting before the timeout takes the same branch as now.

A late answer is the other case. Suppose the voice is made at second 40. Today engineMade(true) sets On and sends the pending "Hola", 40 seconds after it was asked for. With the new lines the phase is already Off, so engineMade clears m_making, queues m_engine.reset() to the worker and returns. The engine must be destroyed in the thread where it was made, as SpeechEngine requires, which is why the reset is queued and not done directly.

I considered letting a late voice switch speech back on. That would contradict both isOff(), which speaks for the whole run, and the whenOff handlers, which have run by then and have no counterpart that says speech is back. A final decision is simpler for callers. The price is that a voice needing more than 30 seconds, which works today, is no longer used, so the limit has to be generous. 30 seconds leaves ample room for a slow first start of the service, and the 3000 ms used at quitting would be far too strict here.

Turning off now has two causes, so the steps in engineMade's failure branch move into turnOff(), which both paths call. The order stays as it is: the phase is Off first, then the pending text and m_whenSpoken are cleared, and std::exchange empties m_whenOff before the handlers run. A handler that calls whenOff again therefore still runs at once. Because the list is emptied and engineMade returns early after a timeout, no stored handler can run twice.

The message follows the wording of the other lines about the speech module: it names the module and the folder, then what the program goes on without. If the service finally answers that there is no Spanish voice after the timeout, a second line about that probably appears as well. That is accurate and harmless. The comments on the phases and on whenOff also have to mention the timeout, since they name engineMade as the only source of a late Off.

A test should use a speech module whose factory blocks. It should check that isOff() becomes true after the limit, that the whenOff handler runs exactly once, and that destroying the object while the factory still blocks finishes within a few seconds. A second case should let the factory return after the limit and check that isOn() stays false and nothing is said. Both need a real wait of 30 seconds, so they probably belong among the slow tests. The existing wait for isOn() or isOff() is unaffected when the voice is ready or refused in time.

@@ -4,7 +4,8 @@
  * through queued calls. Each speak or stop raises a generation counter. The engine tags its
  * speaking reports with the generation of the text it was given, and reports from older
  * generations are dropped. The phase goes from NotStarted through Starting to On or Off once the
- * engine is made, or straight to Off when the module file is missing at construction.
+ * engine is made, to Off when making it takes too long, or straight to Off when the module file is
+ * missing at construction.
  */
 #include "platform/program_modules.h"
 #include "platform/qt_services.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -43,7 +45,8 @@
             return;
         // A speech service that never answers while the voice is made must not
         // keep the program from quitting: after a few seconds the thread goes.
-        if (m_phase == Phase::Starting) {
+        // The phase does not tell this: it is Off after giveUpVoice while the thread still hangs.
+        if (m_making) {
             m_thread.quit();
             // quit takes effect only once makeEngine returns to the thread's event loop, so this
             // wait can time out while loading or the service still hangs.
@@ -62,13 +65,17 @@
 
     static QString noVoice() { return QStringLiteral("sin voz"); }
     static constexpr int kVoiceQuitWaitMs = 3000;
-
-    // Only the first call does anything; it returns at once while Starting, On, or Off from the
-    // constructor.
+    // Generous, since a voice that is ready later than this is not used in this run.
+    static constexpr int kVoiceStartWaitMs = 30000;
+
+    // Only the first call does anything; it returns at once while Starting, On or Off.
     void start() {
         if (m_phase != Phase::NotStarted)
             return;
         m_phase = Phase::Starting;
+        m_making = true;
+        // Never cancelled: giveUpVoice does nothing once the phase has left Starting.
+        QTimer::singleShot(kVoiceStartWaitMs, this, [this] { giveUpVoice(); });
         m_worker = new QObject;
         m_worker->moveToThread(&m_thread);
         // The worker is deleted in its own thread once the thread ends, so nothing else deletes
@@ -151,17 +158,43 @@
             this, [this, made] { engineMade(made); }, Qt::QueuedConnection);
     }
 
-    // On failure, std::exchange empties the list before the handlers run, and the phase is already
-    // Off, so a handler that calls whenOff again runs at once.
+    // std::exchange empties the list before the handlers run, and the phase is already Off, so a
+    // handler that calls whenOff again runs at once.
+    void turnOff() {
+        m_phase = Phase::Off;
+        m_pending.reset();
+        m_whenSpoken = {};
+        for (const auto &handler : std::exchange(m_whenOff, {}))
+            handler();
+    }
+
+    // The loading or the speech service has not answered in kVoiceStartWaitMs. The speech thread
+    // is left alone, as it may still be inside makeEngine.
+    void giveUpVoice() {
+        if (m_phase != Phase::Starting)
+            return;
+        writeErrorLine(QStringLiteral("Módulo %1 en %2: la voz no responde tras %3 s; el programa "
+                                      "sigue %4")
+                           .arg(QLatin1String(kSpeechModule), m_moduleFolder,
+                                QString::number(kVoiceStartWaitMs / 1000), noVoice()));
+        turnOff();
+    }
+
     void engineMade(bool made) {
-        m_phase = made ? Phase::On : Phase::Off;
+        m_making = false;
+        // Too late: the whenOff handlers have run, so speech stays off and the engine is released
+        // in its own thread.
+        if (m_phase != Phase::Starting) {
+            if (made)
+                QMetaObject::invokeMethod(
+                    m_worker, [this] { m_engine.reset(); }, Qt::QueuedConnection);
+            return;
+        }
         if (!made) {
-            m_pending.reset();
-            m_whenSpoken = {};
-            for (const auto &handler : std::exchange(m_whenOff, {}))
-                handler();
-            return;
-        }
+            turnOff();
+            return;
+        }
+        m_phase = Phase::On;
         // A text given while the voice was being made is sent now; its generation is still the
         // current one unless stop cleared it.
         if (m_pending)
@@ -214,6 +247,8 @@
     // report.
     quint64 m_generation = 0;
     bool m_started = false;
+    // True from start until engineMade, also after giveUpVoice: the speech thread may be stuck.
+    bool m_making = false;
     std::optional<QString> m_pending;
     std::function<void()> m_whenSpoken;
 };
@@ -240,7 +275,8 @@
     return d->m_phase == Private::Phase::Off;
 }
 
-// Stored handlers run only when engineMade fails, so with a working voice they never run.
+// Stored handlers run only when no voice could be made or making it took too long, so with a voice
+// that is ready in time they never run.
 void QtSpeech::whenOff(std::function<void()> handler) {
     if (isOff())
         handler();
